The two guide jobs, ReferenceGuideJob and ReferenceStagingJob, each report one fixed Aligning fraction at the start and then nothing until their result arrives. With a vocal reference, the file is decoded, analysed, staged and aligned while the progress stands still, so a long reference looks like a stuck job. Both jobs should report Aligning progress as they enter their main steps: decoding, analysing, adding the reference to the staged project, and aligning. Each job's opening fraction stays as it is, staging carries on above where the analysis left off, and a cancelled job reports no further steps.

ReferenceGuideJob::run calls report_job_progress once with JobStage::Aligning and 0.25f, then hands over to reference_guide and waits for it to return. ReferenceStagingJob::run does the same with 0.4f before staged_reference. Neither helper receives anything it could report through, only the cancel token. Whatever happens between the opening report and the GuideAligned event is therefore silent, and a user watching the progress cannot tell a working job from a stuck one.

The silence matters most for a vocal reference. analyse_vocal_reference inspects the file, makes a scratch session, decodes the audio into it and runs analyse_asset_with_fallback, all behind the single 0.25. The staging job then decodes the same path again into its copy of the project, behind the single 0.4. These steps probably take time that grows with the length of the recording, whereas the MIDI path mostly waits in prepare_guide_alignment.

The simplest idea is to pass the job's JobProgress to analyse_asset_with_fallback, which the import already does. I decide against it here. The import's reports probably come at the Analysing stage on a scale of their own, so a guide job would switch stage halfway and its fraction could run far ahead of the 0.4 at which staging starts. It would also put many more events on a bounded channel. A handful of reports on the Aligning scale answers the need and keeps the two jobs readable as one piece of work.

So I name the steps in a small enum, GuideStep, and give each one a fraction in guide_step_fraction. Reading is 0.25, DecodingReference 0.28, AnalysingReference 0.32, Staging 0.4, AddingReference 0.5 and Aligning 0.6. Reading and Staging take over the two numbers that the run functions use today, so the opening reports keep their values. Having all six in one switch matters because the jobs are separate functions, and scattered literals would make it easy to break the order between them.

The order between jobs is the part that nobody would notice breaking. If someone later raises the analysing fraction above the staging one, the progress would step back exactly when the second job takes over. A static_assert comparing AnalysingReference with Staging turns that mistake into a compile error. The other steps sit next to each other in the switch, where their order is plain to read.

The helpers need both a reporter and the cancel token. Adding another parameter beside cancel would make reference_guide, which already takes seven, longer still. Instead I put the two into a struct, GuideRun, and pass that where the token went. The engine calls take run.cancel, which is the same context token as before, so their cancellation does not change. The struct holds the token by reference, which is safe because each GuideRun is a local of a run function and the context outlives it.

There must be one reporter per job run. According to its declaration, each call of context.progress() makes a new throttle, while copies of one JobProgress share theirs. Calling it again at every step would give each report a fresh throttle and defeat its purpose. Each run function therefore calls it once, when it builds its GuideRun. Neighbouring steps on a given path differ by at least 0.03, well above the 0.001 minimum step, so the throttle lets every one of them through.

Cancellation needs a decision. The run functions already drop their result when the token is cancelled, and a report about a next step from such a job would be just as unwelcome. GuideRun::begin therefore checks the token first and returns without sending. The opening report is different: today it goes out whether or not the token is cancelled, and I keep that by calling report_job_progress directly in both run functions. That way only the new reports depend on the token.

For a concrete case, take a vocal reference that decodes and analyses without trouble. Under the present lines ReferenceGuideJob sends 0.25 and then its result, and ReferenceStagingJob sends 0.4 and then its result. Under the new lines the first job sends 0.25, 0.28 and 0.32 before its result, and the second sends 0.4 and 0.5 before its own. The result events themselves are built as they are now.

A MIDI guide is shorter. Today it gives 0.25 alone. With the new lines it gives 0.25 while load_midi_guide reads the file, then 0.6 as prepared calls prepare_guide_alignment. If the file does not load, the job returns before prepared, so 0.25 stays the only report and the error follows it. With no source at all, the NoGuide refusal likewise comes after 0.25 and nothing else.

The guide already in use goes through prepared as well, so it sends 0.25 and 0.6 in quick succession. Once a staged reference has been taken over, the alignment that follows runs as a new ReferenceGuideJob, and its opening 0.25 lies below the 0.5 that staging reached. Since the GUI drains the channel once per frame, the 0.6 will usually arrive together with it. I accept that over changing the opening value, which anything watching this job may already rely on.

Each report is placed just before the work it names, not after it. In analyse_vocal_reference the decoding report follows the sample rate check and the creation of the scratch session, so a file refused with InvalidReferenceRate never claims to be decoding. In staged_reference the AddingReference report comes only after the audio has been added successfully. Storing the analysis and setting the guide share that one step, because both are probably short and separate reports would tell the user little.

The fractions are markers, not measurements. 0.32 means that the analysis has begun, and it stands until the analysis ends, so a very long reference still rests there for a while. Nevertheless, the user sees the job move from one step to the next and can tell how far it has come. The comment above guide_step_fraction says this, so that nobody later reads the values as shares of elapsed time.

A test should run each job body with a live context and collect the Progress events that come before GuideAligned. For a vocal reference the expected fractions are 0.25, 0.28 and 0.32, for staging 0.4 and 0.5, and for a MIDI guide 0.25 and 0.6, all at JobStage::Aligning. A further case with a token cancelled before the run should find the opening report alone and no result. A job with no guide source should give 0.25 and then the NoGuide refusal.

@@ -354,12 +354,57 @@
 
 namespace {
 
+// The steps of the two guide jobs, in the order a vocal reference passes through them. The first
+// three belong to the ReferenceGuideJob that analyses the file, Staging and AddingReference to the
+// ReferenceStagingJob after it, and Aligning to the ReferenceGuideJob that fits the guide to the
+// clip. A MIDI guide and the guide already in use go from Reading straight to Aligning.
+enum class GuideStep : std::uint8_t {
+  Reading,
+  DecodingReference,
+  AnalysingReference,
+  Staging,
+  AddingReference,
+  Aligning,
+};
+
+// The fraction reported as a step begins, on the one scale both jobs share. The values mark the
+// order of the steps; they do not measure the time each one takes.
+constexpr float guide_step_fraction(GuideStep step) noexcept {
+  switch (step) {
+    case GuideStep::Reading: return 0.25f;
+    case GuideStep::DecodingReference: return 0.28f;
+    case GuideStep::AnalysingReference: return 0.32f;
+    case GuideStep::Staging: return 0.4f;
+    case GuideStep::AddingReference: return 0.5f;
+    case GuideStep::Aligning: return 0.6f;
+  }
+  return 0.0f;
+}
+static_assert(guide_step_fraction(GuideStep::AnalysingReference) <
+                  guide_step_fraction(GuideStep::Staging),
+              "the staging job carries on above the job that analysed the reference");
+
+// What a guide job hands to the functions that do its work. progress is the run's only reporter,
+// so every step goes through the same throttle; cancel refers to the context's token and is good
+// only while the job runs.
+struct GuideRun {
+  JobProgress progress;
+  const sync_core::CancelToken& cancel;
+
+  // Reports that `step` begins. A cancelled job sends no result, so it tells of no step either.
+  void begin(GuideStep step) const {
+    if (sync_core::is_cancelled(cancel)) return;
+    report_job_progress(progress, JobStage::Aligning, guide_step_fraction(step));
+  }
+};
+
 // Shared last step for a MIDI guide and for the guide already in use: both are aligned to the
 // clip, while a vocal reference takes the other route.
 JobResult<AlignedGuide> prepared(me::Engine& engine, const me::SessionView& view,
                                  const me::ClipId& clip, const me::ReferenceTrack& guide,
-                                 const sync_core::CancelToken& cancel) {
-  auto aligned = me::prepare_guide_alignment(engine, view, clip, guide, cancel);
+                                 const GuideRun& run) {
+  run.begin(GuideStep::Aligning);
+  auto aligned = me::prepare_guide_alignment(engine, view, clip, guide, run.cancel);
   if (!aligned) return failed<AlignedGuide>(aligned.error());
   return AlignedGuide{std::move(*aligned)};
 }
@@ -368,15 +413,19 @@
 // project is not changed. The result holds the path and a copy of the analysis; the scratch
 // session ends with this function.
 JobResult<AlignedGuide> analyse_vocal_reference(me::Engine& engine, const fs::path& path,
-                                                const sync_core::CancelToken& cancel) {
+                                                const GuideRun& run) {
   auto info = me::inspect_audio_file(engine, path);
   if (!info) return failed<AlignedGuide>(info.error());
   if (info->sample_rate == 0) return failed<AlignedGuide>(JobRefusal::InvalidReferenceRate);
   auto scratch = me::new_project_session(std::string(kReferenceSessionName), info->sample_rate);
   if (!scratch) return failed<AlignedGuide>(scratch.error());
-  auto added = me::add_audio_asset_from_path(engine, *scratch, path, cancel);
+  run.begin(GuideStep::DecodingReference);
+  auto added = me::add_audio_asset_from_path(engine, *scratch, path, run.cancel);
   if (!added) return failed<AlignedGuide>(added.error());
-  auto analysed = analyse_asset_with_fallback(engine, *scratch, added->second, cancel);
+  // The analysis is not given the reporter: its own reports would leave the scale of the guide
+  // steps.
+  run.begin(GuideStep::AnalysingReference);
+  auto analysed = analyse_asset_with_fallback(engine, *scratch, added->second, run.cancel);
   if (!analysed) return failed<AlignedGuide>(analysed.error());
   auto analysis = me::find_analysis(*scratch, added->second);
   // A missing analysis and one without notes are refused alike, since a guide without notes gives
@@ -397,17 +446,18 @@
                                         const std::optional<fs::path>& midi_guide,
                                         const std::optional<fs::path>& vocal_reference,
                                         const std::optional<me::ReferenceTrack>& current,
-                                        const sync_core::CancelToken& cancel) {
+                                        const GuideRun& run) {
   if (midi_guide) {
-    auto guide = me::load_midi_guide(*midi_guide, std::nullopt, midi_guide_alignment(), {}, cancel);
+    auto guide =
+        me::load_midi_guide(*midi_guide, std::nullopt, midi_guide_alignment(), {}, run.cancel);
     if (!guide) return failed<AlignedGuide>(guide.error());
-    return prepared(engine, view, clip, *guide, cancel);
+    return prepared(engine, view, clip, *guide, run);
   }
   if (!vocal_reference) {
     if (!current) return failed<AlignedGuide>(JobRefusal::NoGuide);
-    return prepared(engine, view, clip, *current, cancel);
-  }
-  return analyse_vocal_reference(engine, *vocal_reference, cancel);
+    return prepared(engine, view, clip, *current, run);
+  }
+  return analyse_vocal_reference(engine, *vocal_reference, run);
 }
 
 }  // namespace
@@ -415,9 +465,12 @@
 // The AlignedGuide sent may hold either of two things: an aligned guide ready for use, or a
 // VocalReference that has only been analysed and still has to go through ReferenceStagingJob.
 void ReferenceGuideJob::run(JobContext& context) && {
-  report_job_progress(context.progress(), JobStage::Aligning, 0.25f);
+  const GuideRun guide_run{context.progress(), context.cancel};
+  // The opening report goes out whatever the token says; the later steps look at it first.
+  report_job_progress(guide_run.progress, JobStage::Aligning,
+                      guide_step_fraction(GuideStep::Reading));
   auto guide = reference_guide(*context.engine, view, clip, midi_guide, vocal_reference,
-                               current_guide, context.cancel);
+                               current_guide, guide_run);
   JobResult<std::shared_ptr<AlignedGuide>> result;
   if (guide) {
     result = std::make_shared<AlignedGuide>(std::move(*guide));
@@ -436,7 +489,7 @@
 // and the finished document is returned as a whole.
 JobResult<AlignedGuide> staged_reference(me::Engine& engine, const me::SessionView& view,
                                          const me::ClipId& clip, VocalReference reference,
-                                         const sync_core::CancelToken& cancel) {
+                                         const GuideRun& run) {
   if (!view.status.project) return failed<AlignedGuide>(JobRefusal::NoProject);
   // A view without analyses gives an empty map rather than an error.
   me::DocumentState base{view.status.project, view.analyses ? *view.analyses : me::AnalysisMap{}};
@@ -444,8 +497,10 @@
   // the document it was taken from.
   me::ProjectSession copy = me::new_session(
       me::new_project_history(std::make_shared<const me::DocumentState>(std::move(base)), view.status.revision));
-  auto added = me::add_audio_asset_from_path(engine, copy, reference.path, cancel);
+  auto added = me::add_audio_asset_from_path(engine, copy, reference.path, run.cancel);
   if (!added) return failed<AlignedGuide>(added.error());
+  // One step for storing the analysis and setting the guide.
+  run.begin(GuideStep::AddingReference);
   // Copied, not moved: reference goes into the result whole, with its own analysis, while this
   // copy is given the asset id the file has just received in the copied session.
   me::AnalysisResult analysis = reference.analysis;
@@ -470,8 +525,11 @@
 }  // namespace
 
 void ReferenceStagingJob::run(JobContext& context) && {
-  report_job_progress(context.progress(), JobStage::Aligning, 0.4f);
-  auto staged = staged_reference(*context.engine, view, clip, std::move(reference), context.cancel);
+  const GuideRun guide_run{context.progress(), context.cancel};
+  // Sent whatever the token says, like the opening report of ReferenceGuideJob.
+  report_job_progress(guide_run.progress, JobStage::Aligning,
+                      guide_step_fraction(GuideStep::Staging));
+  auto staged = staged_reference(*context.engine, view, clip, std::move(reference), guide_run);
   JobResult<std::shared_ptr<AlignedGuide>> result;
   if (staged) {
     result = std::make_shared<AlignedGuide>(std::move(*staged));
